damageImage promises to work on any good file with at least three data records of 32 bytes and one termination record, but it quietly needs more than that. The damaged images that break the termination record always expect the finding in line 4, which is wrong for a longer file. The lowercase hex digit image also indexes out of bounds when the second record's data has no digit from A to F. Both should work for every file the description allows. The expected lines and columns should follow from the damage, with today's results unchanged for three-record files.

The header says that damageImage accepts a file of at least three data records of 32 bytes and one termination record, in CR LF lines. I read the body of the function against that sentence, and the body asks for more. Both tests that loop over the result pass it the small example file, so the extra demands stay hidden. They would appear as soon as someone chose a longer or different example.

The first extra demand is the line number. "address cut short", "termination record with data" and "record ends before its address" all replace the line at lines.size() - 1, yet each of them expects the finding in line 4. The place of the damage is computed and the place of the report is a literal. The two agree only when lines.size() is 4, that is, with exactly three data records.

Take a good file with five data records and a termination record. lines.size() is 6, so these three images damage index 5, which is line 6 of the file. The present code still expects line 4, which is an intact data record in those images. A correct check would report line 6 and the test would fail, blaming the check for a mistake in the helper.

The second demand is about content. For "lowercase hex digit", the code calls find_first_of("ABCDEF", firstData) on the second record and uses the result as an index without looking at it. If the data of that record is, say, the byte 00 repeated 32 times, find_first_of returns std::string::npos. Then lowered[letter] reads and writes far outside the string, which is undefined behaviour. Nothing in the header tells a caller that the second record must contain a letter.

Both problems come from the same habit: the place of the damage and the place of the finding are written separately, and assumptions about the input sit between them. The columns have the same shape. The '@' goes in at index 20 and is expected at column 21, and the 'G' goes in at body index 20 and is expected at column 27. Those numbers are correct today, but a reader has to redo the arithmetic for each one.

The smallest repair would be to write lines.size() in place of the three 4s and to add a test for npos. I prefer to go further, because that leaves the pattern that produced the mistake in place for the next damage someone adds. If one local function takes the index of the line and the index of the character, and turns both into the numbers of a finding, the line number can no longer disagree with the line that was damaged. So I add a lambda, damageLine, on top of the existing with, and I use it for every image that replaces one line and expects the report in that line.

damageLine takes both positions counted from 0 and adds 1 to each when it fills the DamagedImage. Indexing of strings and vectors starts at 0 here, while findings count from 1, so it is useful to have that conversion in one place. The entries that cannot use it stay on corpus.push_back. "NUL byte" is a finding about the whole file, with line 0 and column 0. "record after the termination" and "overlapping records" build their own short lists of lines, so their literal line numbers are correct whatever the length of the good file.

For the columns I name where the fields of a record start: kLengthAt is 1, kTypeAt is 3, kChecksumAt is 4 and kBodyAt is 6. bodyOf and makeRecord depend on the same layout, so they use kBodyAt too. In makeRecord the 5 is the number of characters between the "%" and the body, which is kBodyAt - 1, so the block length it computes is the same. These constants describe the format as this helper already understands it, and they take nothing from the parser. That matters because the header promises that makeRecord works independently of the parser under test.

For the lowercase image I considered searching the other data records for a letter. That would move the damage to another line depending on the content, and it would still fail on a file whose data is all decimal digits. Skipping the image when there is no letter is worse, because the test would lose a case without saying so. Instead, the new helper lowercased puts an "A" at the first data digit and rebuilds the record with makeRecord, so that the block length and checksum are correct before the letter is turned to lowercase. The only damage left is the case of that letter.

The checksum really does change in that situation. In kCharacterValues 'A' has the value 10 and 'a' has the value 40, so the sum differs by 30, which is not a multiple of 256. The expected finding therefore stays "checksum mismatch" at column 5. When the record already has a letter, lowercased changes the same letter as the present code does, and the image is the same byte for byte.

I check two columns by hand to be sure that the derived values match the literals. makeRecord(8, "80010") gives a line of 11 characters, "%0A81B80010", and the finding belongs just past its end: index 11, column 12, as now. For the odd number of digits, a 32-byte record with an 8-digit address has a body of 73 characters. Without its last digit the body has 72, so the present code computes 72 + 6 = 78. The shortened line has 78 characters, its last one is at index 77, and damageLine reports column 78.

The column for "termination record with data" deserves care. The added "00" starts where the good termination line ended, so its index is end.size(). With an 8-digit address that line has 15 characters, which gives column 16 as today. The images made from the second data record still assume 8 address digits, through firstData. I keep that assumption, since its comment states it and the finding "ends after 4 of 8 address digits" is about the same width.

The names, the order of the corpus and the texts of the findings must not change, because the tests probably use the names in their messages. The signatures in the header stay as they are, and no other file has to follow. Besides the two repairs, a caller with a four-line file whose second record has a letter in its data gets the same bytes, lines and columns.

The existing loops over the small example pin down that equality, since every expected position there must still match what the check reports. A further test could build a good file with makeRecord, using five data records whose digits are all decimal, and run the same loop over it. It would cover both the termination line and the missing letter. That belongs in the test files, so I leave it out here.

@@ -9,6 +9,12 @@
 // The format's characters in the order of their values, 0 to 65.
 const std::string kCharacterValues =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ$%._abcdefghijklmnopqrstuvwxyz";
+
+// Where the fields of a record's line start, counted from 0; the "%" is at 0.
+const size_t kLengthAt = 1;
+const size_t kTypeAt = 3;
+const size_t kChecksumAt = 4;
+const size_t kBodyAt = 6;
 
 std::string hex2(int value) {
   char text[4];
@@ -33,13 +39,27 @@
 
 // A record's body (what follows its checksum), for rebuilding it with other contents.
 std::string bodyOf(const std::string& line) {
-  return line.substr(6);
+  return line.substr(kBodyAt);
+}
+
+// The data record |line| with the first letter among its data digits in lowercase, its checksum
+// kept. Data without a letter gets an "A" first, in a record rebuilt around it, so that the
+// letter's case is the only damage.
+std::string lowercased(std::string line, size_t firstData) {
+  size_t letter = line.find_first_of("ABCDEF", firstData);
+  if (letter == std::string::npos) {
+    letter = firstData;
+    line = makeRecord(6, bodyOf(replaced(line, letter, 'A')));
+  }
+  // The format gives lowercase letters other values.
+  return replaced(line, letter, static_cast<char>(line[letter] - 'A' + 'a'));
 }
 
 }  // namespace
 
 std::string makeRecord(int type, const std::string& body) {
-  int length = 5 + static_cast<int>(body.size());
+  // The block length counts every character after the "%".
+  int length = static_cast<int>(kBodyAt - 1 + body.size());
   std::string head = hex2(length) + static_cast<char>('0' + type);
   int sum = 0;
   for (char c : head + body) {
@@ -86,48 +106,52 @@
     return joinCrlf(changed);
   };
   // Line 2's data: the body from its first data digit (after "8" and 8 address digits).
-  const size_t firstData = 6 + 9;
+  const size_t firstData = kBodyAt + 9;
+  const size_t second = 1;               // line 2, the data record to damage
+  const size_t last = lines.size() - 1;  // the termination record
+  // Adds the file with line |index| replaced by |line|, to be reported in that line at its
+  // character |at|. Both count from 0 here, and from 1 in the finding.
+  auto damageLine = [&](const std::string& name, size_t index, const std::string& line, size_t at,
+                        const std::string& finding) {
+    corpus.push_back({name, with(index, line), static_cast<int>(index) + 1,
+                      static_cast<int>(at) + 1, finding});
+  };
 
   char flipped = data2[firstData + 4] == 'A' ? 'B' : 'A';
-  corpus.push_back({"corrupted data character", with(1, replaced(data2, firstData + 4, flipped)), 2,
-                    5, "checksum mismatch"});
-  corpus.push_back({"corrupted checksum", with(1, replaced(data2, 5, data2[5] == '0' ? '1' : '0')),
-                    2, 5, "checksum mismatch"});
-  // The same value in lowercase: the format gives lowercase letters other values.
-  std::string lowered = data2;
-  size_t letter = lowered.find_first_of("ABCDEF", firstData);
-  lowered[letter] = static_cast<char>(lowered[letter] - 'A' + 'a');
-  corpus.push_back({"lowercase hex digit", with(1, lowered), 2, 5, "checksum mismatch"});
-  corpus.push_back(
-      {"block length one too many",
-       with(1, "%" + hex2(std::stoi(data2.substr(1, 2), nullptr, 16) + 1) + data2.substr(3)), 2, 2,
-       "block length differs"});
-  corpus.push_back({"block length not hex", with(1, replaced(data2, 2, 'G')), 2, 3,
-                    "block length is not two hex digits"});
-  corpus.push_back({"unknown type", with(1, replaced(data2, 3, '5')), 2, 4, "unknown block type"});
-  corpus.push_back({"checksum not hex", with(1, replaced(data2, 4, 'Z')), 2, 5,
-                    "checksum is not two hex digits"});
-  corpus.push_back({"character outside the format", with(1, replaced(data2, 20, '@')), 2, 21,
-                    "outside the format's set"});
-  corpus.push_back(
-      {"data digit not hex",
-       with(1, makeRecord(6, bodyOf(data2).substr(0, 20) + "G" + bodyOf(data2).substr(21))), 2, 27,
-       "data character is not a hex digit"});
-  std::string odd = bodyOf(data2);
-  odd.pop_back();
-  corpus.push_back({"odd number of data digits", with(1, makeRecord(6, odd)), 2,
-                    static_cast<int>(odd.size()) + 6, "odd number of data digits"});
-  corpus.push_back({"address length not hex", with(1, makeRecord(6, "X" + bodyOf(data2).substr(1))),
-                    2, 7, "address length is not a hex digit"});
-  corpus.push_back({"address cut short", with(lines.size() - 1, makeRecord(8, "80010")), 4, 12,
-                    "ends after 4 of 8 address digits"});
-  corpus.push_back({"termination record with data",
-                    with(lines.size() - 1, makeRecord(8, bodyOf(end) + "00")), 4, 16,
-                    "after the termination record's address"});
-  corpus.push_back({"record too short", with(1, "%4E6"), 2, 5, "record too short"});
-  corpus.push_back({"record ends before its address", with(lines.size() - 1, makeRecord(8, "")), 4,
-                    7, "address length is not a hex digit: the record ends there"});
-  corpus.push_back({"no record mark", with(1, ":" + data2.substr(1)), 2, 1, "no record mark"});
+  damageLine("corrupted data character", second, replaced(data2, firstData + 4, flipped),
+             kChecksumAt, "checksum mismatch");
+  char otherDigit = data2[kChecksumAt + 1] == '0' ? '1' : '0';
+  damageLine("corrupted checksum", second, replaced(data2, kChecksumAt + 1, otherDigit),
+             kChecksumAt, "checksum mismatch");
+  damageLine("lowercase hex digit", second, lowercased(data2, firstData), kChecksumAt,
+             "checksum mismatch");
+  int length = std::stoi(data2.substr(kLengthAt, 2), nullptr, 16);
+  damageLine("block length one too many", second, "%" + hex2(length + 1) + data2.substr(kTypeAt),
+             kLengthAt, "block length differs");
+  damageLine("block length not hex", second, replaced(data2, kLengthAt + 1, 'G'), kLengthAt + 1,
+             "block length is not two hex digits");
+  damageLine("unknown type", second, replaced(data2, kTypeAt, '5'), kTypeAt, "unknown block type");
+  damageLine("checksum not hex", second, replaced(data2, kChecksumAt, 'Z'), kChecksumAt,
+             "checksum is not two hex digits");
+  damageLine("character outside the format", second, replaced(data2, firstData + 5, '@'),
+             firstData + 5, "outside the format's set");
+  damageLine("data digit not hex", second,
+             makeRecord(6, bodyOf(replaced(data2, firstData + 11, 'G'))), firstData + 11,
+             "data character is not a hex digit");
+  std::string odd = makeRecord(6, bodyOf(data2.substr(0, data2.size() - 1)));
+  damageLine("odd number of data digits", second, odd, odd.size() - 1, "odd number of data digits");
+  damageLine("address length not hex", second,
+             makeRecord(6, bodyOf(replaced(data2, kBodyAt, 'X'))), kBodyAt,
+             "address length is not a hex digit");
+  std::string shortAddress = makeRecord(8, "80010");
+  damageLine("address cut short", last, shortAddress, shortAddress.size(),
+             "ends after 4 of 8 address digits");
+  damageLine("termination record with data", last, makeRecord(8, bodyOf(end) + "00"), end.size(),
+             "after the termination record's address");
+  damageLine("record too short", second, "%4E6", kChecksumAt, "record too short");
+  damageLine("record ends before its address", last, makeRecord(8, ""), kBodyAt,
+             "address length is not a hex digit: the record ends there");
+  damageLine("no record mark", second, ":" + data2.substr(1), 0, "no record mark");
   corpus.push_back({"record after the termination", joinCrlf({data1, end, data2, end}), 3, 1,
                     "after the termination record of line 2"});
   corpus.push_back({"overlapping records", joinCrlf({data1, data2, lines[2], data1, end}), 4, 1,
@@ -144,8 +168,9 @@
   corpus.push_back({"Intel HEX", ":0400000001020304F2\r\n:00000001FF\r\n", 1, 1, "no record mark"});
   // What the tool itself refuses: a record cut by a space that sendable characters follow, and
   // a NUL byte.
-  corpus.push_back({"record interrupted by a space", with(1, replaced(data2, 30, ' ')), 2, 31,
-                    "the tool refuses it"});
-  corpus.push_back({"NUL byte", with(1, replaced(data2, 30, '\0')), 0, 0, "NUL byte"});
+  damageLine("record interrupted by a space", second, replaced(data2, firstData + 15, ' '),
+             firstData + 15, "the tool refuses it");
+  corpus.push_back({"NUL byte", with(second, replaced(data2, firstData + 15, '\0')), 0, 0,
+                    "NUL byte"});
   return corpus;
 }
